The drawing test for DrawPicture copies one opaque pixel at its own size from the origin of the source. A host that ignored the source offset, the scaling, the default region, clipping, the alpha channel or the mask would still pass, although plugins rely on these when they draw through a loaded method. The interception test also leaves DrawPicture out. We want tests that pin down what DrawPicture puts into the target in these cases, and that a failed DrawPicture call is reported by its name and leaves the target untouched.

The existing drawing test loads DrawPicture on the graphics object of `target` and calls it with 0, 0, 1, 1, 0, 0, 1, 1. It then expects the pixel at (0, 0) to be 10, 20, 30, 255. That proves that the method reaches the right picture and that an opaque pixel arrives. It says almost nothing about the eight integers, because the destination and the region are the same one-pixel square at the origin.

I can see this by imagining a wrong host. If DrawPicture ignored sx and sy, or swapped the destination size with the region size, or copied pixels without scaling, that call would still put 10, 20, 30, 255 at (0, 0). The recorded call text would not help either, since it shows the arguments that came in and not what was done with them. The gap therefore lies in the pixels that are checked.

What DrawPicture should do is settled by the contract of `Runtime::Draw`. The region is scaled to the given size by nearest neighbour, the result is clipped, and alpha and mask are blended over the target. A region width or height of -10000 means the source's own, and a mask counts as opaque beyond its own edges. The method presumably forwards its arguments to that routine, so the new tests can take their expectations from that contract. They still go through the loaded method, because the arguments are passed on there and that is the way a plugin takes.

Each new test needs a source with distinguishable pixels, a larger target and a draw call with ten arguments. Written out every time, that would bury the point of each case. I put small helpers into the fixture instead: `NewRow` builds a one-row picture from a list of colours, `NewCanvas` builds a white one, `RowOf` reads a row back, and `Draw` makes the call. An `Area` struct groups x, y, w and h, so that the destination and the region can be told apart at the call.

I considered calling `runtime_.Draw` directly, which needs neither a graphics object nor a loader. I decide against it because this fixture is about methods reached through handles and declarations. A mistake in the order in which the method passes its integers on would be missed by such a test. The graphics lookup becomes `GraphicsOf`, and the existing drawing test uses it too. It still makes one graphics object at the same moment, so the number #3 in its expected call text holds.

The scaling test uses a row of red, green and blue, takes the region that starts at x = 1 with width 2 and height 1, and draws it as 4 by 2 into a white 4 by 3 target. The expected rows are green, green, blue, blue twice, followed by a white row. A host that ignored sx would start with red, and one that did not scale would leave white on the right. The white third row shows that the drawing stops at the requested height.

I choose an exact doubling on purpose. Nearest-neighbour implementations may sample at the pixel's corner or at its centre, and for uneven ratios these two choices can give different columns. With a factor of two, both give source columns 0, 0, 1, 1 of the region. The test therefore fixes what the contract promises and not a sampling detail that it leaves open.

The default region gets a test of its own, because -10000 is the value that the declaration of DrawPicture gives sw and sh. The source is 2 by 2 with four different colours, and it is drawn at x = 1 into a 3 by 2 target. The expected rows are white, red, green and then white, blue, black. Four colours matter here: two equal rows would hide a host that resolved only the width.

For clipping I draw a red and green row three times into a target that is four pixels wide and one pixel high. At x = -1 only green lands, in column 0. At x = 3 only red lands, in column 3. At y = 1 the destination lies wholly below the target, so nothing lands. The final row is green, white, white, red, which also catches a host that shifts a clipped drawing instead of cutting it off.

Blending is where rounding could make a test fragile. A black pixel with alpha 51 over white gives 255 * (255 - 51) / 255, which is exactly 204, so no remainder has to be rounded. The alpha test puts this pixel beside a fully opaque red one and a red one with alpha 0, and it expects red, white and 204 gray. The source has pixel format 2 and an alpha channel, as the picture in the CopyMask test that follows has.

The mask test mirrors this. A black mask pixel is opaque, a white one is transparent, and a gray of 204 leaves an opacity of 51. Over white, three black source pixels under these mask values become black, white and 204 gray. The source has a fourth, red pixel while the mask is only three wide, so the red must arrive unchanged. That covers the rule about a mask that is smaller than its picture. `SetMask` takes over the reference of the mask that it is given, so there is nothing to release afterwards.

The interception test fails every call and compares the collected entry names with Constructor, CopyMask and Mask. DrawPicture goes through the same interceptor under its own name, so it belongs in that list. I load it before the interceptor is installed, as the other methods are, because otherwise the graphics getter and the loader would probably add their own names to the list. The red source must then leave the white target pixel white, which shows that a failed call draws nothing.

The comment in that test says that none of the methods changes the picture, and with a second picture involved that wording is too narrow. I make it say that no picture is changed. The header comment describes what each test checks, and the drawing tests look at rows of pixels, so it needs a sentence about them.

Nothing else has to follow, since the helpers are members of this fixture and no host code changes. The existing checks stay as they are, including the one for a null source and the one for a target that is gone. I leave two questions alone because the contract does not answer them: the exact result of an uneven scaling ratio, and the rounding of a blend that does not divide evenly. A test for either would turn a detail of today's host into a promise.

@@ -3,7 +3,8 @@
  * looks up host entries by name, creates Pictures through the new-instance entry and loads each
  * method by its declaration on a handle before calling it. Each test then checks the object behind
  * the handle, the text of the last recorded call ("Class#n.Method(args)", numbered per runtime)
- * and the runtime's book of violations.
+ * and the runtime's book of violations. The tests of what DrawPicture draws compare whole rows of
+ * the target's pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
   }
   void Construct(REALpicture picture, int width, int height) {
     Load<ConstructorMethod>(picture, kConstructorDeclaration)(picture, width, height);
+  }
+  // A destination in the target or a region of the source.
+  struct Area {
+    int x, y, w, h;
+  };
+  static constexpr Rgba kWhite = {255, 255, 255, 255};
+  static constexpr Rgba kBlack = {0, 0, 0, 255};
+  static constexpr Rgba kRed = {200, 0, 0, 255};
+  static constexpr Rgba kGreen = {0, 200, 0, 255};
+  static constexpr Rgba kBlue = {0, 0, 200, 255};
+
+  // An opaque white picture.
+  Picture* NewCanvas(int width, int height) {
+    PictureSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.fill = kWhite;
+    return runtime_.NewPicture(spec);
+  }
+  // A picture of one row that holds these pixels.
+  Picture* NewRow(const std::vector<Rgba>& pixels, bool hasAlphaChannel = false) {
+    PictureSpec spec;
+    spec.width = static_cast<int>(pixels.size());
+    spec.pixelFormat = hasAlphaChannel ? 2 : 6;
+    spec.hasAlphaChannel = hasAlphaChannel;
+    Picture* picture = runtime_.NewPicture(spec);
+    int x = 0;
+    for (const Rgba& pixel : pixels) picture->Set(x++, 0, pixel);
+    return picture;
+  }
+  static std::vector<Rgba> RowOf(const Picture* picture, int y) {
+    std::vector<Rgba> row;
+    for (int x = 0; x < picture->Width(); ++x) row.push_back(picture->Get(x, y));
+    return row;
+  }
+  REALgraphics GraphicsOf(Picture* picture) {
+    return EntryOf<PluginPictureGraphicsGetterEntry>("pluginPictureGraphicsGetter")(
+        Handle(picture));
+  }
+  // Calls DrawPicture once, on a new graphics object of target.
+  void Draw(Picture* target, Picture* source, const Area& to, const Area& from) {
+    const REALgraphics graphics = GraphicsOf(target);
+    Load<DrawPictureMethod>(graphics, kDrawPictureDeclaration)(
+        graphics, Handle(source), to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
   }
   Runtime runtime_;
 };
@@ -83,8 +128,7 @@
   Picture* source = runtime_.NewPicture(spec);
   Picture* target = runtime_.NewPicture({});
   // The graphics object of target is numbered #3 because pictures #1 and #2 were made first.
-  const auto graphics =
-      EntryOf<PluginPictureGraphicsGetterEntry>("pluginPictureGraphicsGetter")(Handle(target));
+  const REALgraphics graphics = GraphicsOf(target);
   const auto draw = Load<DrawPictureMethod>(graphics, kDrawPictureDeclaration);
   draw(graphics, Handle(source), 0, 0, 1, 1, 0, 0, 1, 1);
   EXPECT_EQ(target->Get(0, 0), (Rgba{10, 20, 30, 255}));
@@ -98,6 +142,55 @@
   runtime_.Release(target);
   draw(graphics, Handle(source), 0, 0, 1, 1, 0, 0, 1, 1);
   EXPECT_TRUE(LastViolationSays(runtime_, "Picture#2, which it draws into, is gone"));
+}
+
+TEST_F(HostMethods, DrawPictureScalesTheRegionToTheDestination) {
+  // The region leaves out the red pixel; doubled, each other pixel fills two columns and two rows.
+  Picture* target = NewCanvas(4, 3);
+  Draw(target, NewRow({kRed, kGreen, kBlue}), {0, 0, 4, 2}, {1, 0, 2, 1});
+  EXPECT_EQ(RowOf(target, 0), (std::vector<Rgba>{kGreen, kGreen, kBlue, kBlue}));
+  EXPECT_EQ(RowOf(target, 1), (std::vector<Rgba>{kGreen, kGreen, kBlue, kBlue}));
+  EXPECT_EQ(RowOf(target, 2), (std::vector<Rgba>{kWhite, kWhite, kWhite, kWhite}));
+}
+
+TEST_F(HostMethods, DrawPictureTakesTheWholeSourceByDefault) {
+  Picture* source = NewCanvas(2, 2);
+  source->Set(0, 0, kRed);
+  source->Set(1, 0, kGreen);
+  source->Set(0, 1, kBlue);
+  source->Set(1, 1, kBlack);
+  Picture* target = NewCanvas(3, 2);
+  // -10000 is the default of sw and sh in the declaration.
+  Draw(target, source, {1, 0, 2, 2}, {0, 0, -10000, -10000});
+  EXPECT_EQ(RowOf(target, 0), (std::vector<Rgba>{kWhite, kRed, kGreen}));
+  EXPECT_EQ(RowOf(target, 1), (std::vector<Rgba>{kWhite, kBlue, kBlack}));
+}
+
+TEST_F(HostMethods, DrawPictureClipsAtTheEdgesOfTheTarget) {
+  Picture* source = NewRow({kRed, kGreen});
+  Picture* target = NewCanvas(4, 1);
+  // Over the left edge, over the right edge, and wholly below the target.
+  Draw(target, source, {-1, 0, 2, 1}, {0, 0, 2, 1});
+  Draw(target, source, {3, 0, 2, 1}, {0, 0, 2, 1});
+  Draw(target, source, {1, 1, 2, 1}, {0, 0, 2, 1});
+  EXPECT_EQ(RowOf(target, 0), (std::vector<Rgba>{kGreen, kWhite, kWhite, kRed}));
+}
+
+TEST_F(HostMethods, DrawPictureBlendsTheAlphaChannelOverTheTarget) {
+  // Black with alpha 51 over white is 255 - 51 = 204, without a remainder to round.
+  Picture* source = NewRow({kRed, {200, 0, 0, 0}, {0, 0, 0, 51}}, true);
+  Picture* target = NewCanvas(3, 1);
+  Draw(target, source, {0, 0, 3, 1}, {0, 0, 3, 1});
+  EXPECT_EQ(RowOf(target, 0), (std::vector<Rgba>{kRed, kWhite, {204, 204, 204, 255}}));
+}
+
+TEST_F(HostMethods, DrawPictureBlendsThroughTheMask) {
+  // Mask gray 204 is opacity 51; the red pixel lies beyond the mask's edge and counts as opaque.
+  Picture* source = NewRow({kBlack, kBlack, kBlack, kRed});
+  runtime_.SetMask(source, NewRow({kBlack, kWhite, {204, 204, 204, 255}}));
+  Picture* target = NewCanvas(4, 1);
+  Draw(target, source, {0, 0, 4, 1}, {0, 0, 4, 1});
+  EXPECT_EQ(RowOf(target, 0), (std::vector<Rgba>{kBlack, kWhite, {204, 204, 204, 255}, kRed}));
 }
 
 TEST_F(HostMethods, CopyMaskTurnsTheAlphaChannelIntoAMask) {
@@ -162,8 +255,12 @@
   const auto constructor = Load<ConstructorMethod>(handle, kConstructorDeclaration);
   const auto copyMask = Load<CopyMaskMethod>(handle, kCopyMaskDeclaration);
   const auto assign = Load<AssignMaskMethod>(handle, kAssignMaskDeclaration);
+  Picture* source = NewRow({kRed});
+  Picture* target = NewCanvas(1, 1);
+  const REALgraphics graphics = GraphicsOf(target);
+  const auto draw = Load<DrawPictureMethod>(graphics, kDrawPictureDeclaration);
   // With every call failed at interception, each method is reported by its entry name, "Mask" for
-  // the assignment, and none of them changes the picture or records a violation.
+  // the assignment, and none of them changes a picture or records a violation.
   runtime_.intercept = [&](const EntryCall& call) {
     names.push_back(call.entry);
     return Verdict::kFail;
@@ -171,7 +268,9 @@
   constructor(handle, 3, 3);
   EXPECT_EQ(copyMask(handle), nullptr);
   assign(handle, handle);
-  EXPECT_EQ(names, (std::vector<std::string>{"Constructor", "CopyMask", "Mask"}));
+  draw(graphics, Handle(source), 0, 0, 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Constructor", "CopyMask", "Mask", "DrawPicture"}));
+  EXPECT_EQ(target->Get(0, 0), kWhite);
   EXPECT_FALSE(ObjectOf<Picture>(handle)->HasPixels());
   EXPECT_TRUE(runtime_.Book().Violations().empty());
 }
